The account notes tests turn stored rows into bar-joined text in two places, `ledgerRows` and `openBill`. Each has its own copy of the formatting code, tied to column numbers that must be recounted whenever a SELECT changes. The expected pair of ledger rows for a note is also written out in full four times, although the second row only mirrors the first. Please have the formatting and the shape of the pair each stated once, with a column's format kept beside its name. The compared texts must stay exactly as they are, so that no check becomes weaker.

`ledgerRows` and `openBill` do the same job for two tables. Each runs a SELECT for one `Billno`, walks the columns of a row, prints amounts through `PlainNumber`, dates through `DateDMY` and a null as `<null>`, and joins the result with bars. The two loops are separate copies of the same nested conditional. They differ in the column numbers they test and in one detail about trimming.

The column numbers are the real weakness. In `ledgerRows` the amounts are columns 3 and 4 and the dates are 15 and 16, while in `openBill` the amounts are 2 to 4 and the date is 10. Nothing ties those numbers to the column names in the SELECT above them except comments. Both functions carry a warning about this, which suggests that the code should express the relation itself.

A concrete change shows the cost. Suppose someone inserts `VNO` after `Vmode` in the SELECT of `ledgerRows`. `VNO` then becomes column 3 and is printed as an amount, while `CrAmt` moves to column 5 and is printed as ordinary text. `Narr1` lands on column 15 and is read as a date, and `RefDate` moves to 17 and is no longer formatted as one. All of this happens without a compile error, and the failing comparison points at the note instead of the helper.

The fix is to describe each column as a pair of its name and the way it prints, and to build the SELECT from that list. I add a small `Column` struct and an enum `As` with the values `Trimmed`, `Stored`, `Amount` and `Date`. A single function, `rowsAsText`, takes the text after FROM, the column list and the bound values. With that, inserting `{"VNO"}` after `{"Vmode"}` adds one field to the text and leaves the format of every other column alone.

I consider a smaller step, which is to keep both SELECT statements and pass lists of amount and date indexes to a shared formatter. That removes the duplicated conditional but keeps the counting, and counting is what goes wrong. Choosing the format from the type of the `QVariant` is not safe either. The tests run on SQLite as well as PostgreSQL, and SQLite probably returns dates as text, so the type alone does not identify a date column.

The trimming detail needs care. `ledgerRows` trims its text columns and `openBill` does not. If I trimmed everywhere, a stray blank in an open bill would pass unnoticed, which would weaken a check. If I trimmed nowhere, a ledger comparison could start to fail on padding that is accepted today. So the difference stays, but it becomes explicit: `Trimmed` is the default, which suits the sixteen ledger columns that are neither amounts nor dates, and the text columns of `LBill` say `Stored`.

The order of the conditions matters as well. Today an amount or date column never reaches the null test, so a null amount goes through `NullVal` and a null date through `StoredDate`. I keep that order in `rowsAsText`: date first, then amount, then null, then the two kinds of text. A null `DrCr` in `LBill` therefore still prints as `<null>`, and an empty `CHRETNO` still prints as an empty field between two bars.

`rowsAsText` takes the whole text after FROM, not a bare table name, because the two queries end differently. The ledger query is ordered by `id`, since the tests expect the DISC row before the party row, while the `LBill` query has no ordering. I do not want to add one in passing, so each caller keeps its own WHERE clause and, where there is one, its ORDER BY.

`openBill` keeps its contract. It returns "none" when no row is found, and otherwise the number of rows, a colon and the text of the first row. The only internal difference is that further rows are formatted too, although only the first is used. A duplicate still shows as "2:" at the front, which is the purpose of the count.

The second piece of duplication is on the expected side. Four comparisons spell out a pair of ledger rows, and in each pair the second string is the first with the two accounts exchanged and the amount moved to the other side. Three separate `common` strings carry the tail, and the one in the update test is cut at a different column from the other two. A reader has to check each pair field by field to be sure that it really mirrors.

I add `postedRows`, which builds that pair from the `Sts` letter, the party, the amount, the two narrations and the voucher date. The side of the DISC account follows from the letter: debited for C, credited for D. I could take the side from `creditBySide` in `NoteKind`, but then a wrong constant in the program would change the expectation along with the result. Comparing against a literal "C" that the test passes in keeps the expectation independent of the code under test.

The debit note in the customer test makes a good worked example. The present literals start with `DISC|DISCOUNT ALLOWED|C|0|800|CUS1|CUSTOMER B|` and `CUS1|CUSTOMER B|D|800|0|DISC|DISCOUNT ALLOWED|`, and both end in `D|JOUR|Jounral|Y|N|0|SHORT|LONG|20/04/2024|20/04/2024||0|0`. Calling `postedRows` with "D", `CUS1|CUSTOMER B`, "800", `SHORT|LONG` and `20/04/2024` gives the same two strings, in the same order. For the credit note of 1500 the sides swap, so the DISC row carries `|D|1500|0|` and the supplier row `|C|0|1500|`.

Dates deserve a separate look, because the update test moves one of them. There the voucher date becomes 22/04/2024 while `RefDate` stays at 20/04/2024. That is why the voucher date is a parameter and the second date is fixed inside `postedRows`. The comment in the update test that explains the two dates remains correct where it stands, and the remark about the empty `CHRETNO` place moves to the helper, because that is where the tail is now written.

What the tests should pin down is unchanged: both ledger rows in full, on the correct sides, and the open bill in full with its row count. The helpers are used only for reading back and for building expectations, so no statement that changes data is affected. The point to check when running the suite is that both engines accept the SELECT assembled from the column list, which should hold because it has the same names in the same order, separated by commas.

@@ -16,6 +16,12 @@
 namespace {
 
 struct AccountNotes : NoteFixture {
+    // A column to read and how it prints: text trimmed or just as stored, an amount, or a date.
+    enum class As { Trimmed, Stored, Amount, Date };
+    struct Column {
+        const char* name;
+        As as = As::Trimmed;
+    };
     // A sale of CUS1 with 100 to collect, a sale of CUS2, and purchases of SUP1.
     static void addBills() {
         // What can be collected on S1 is its CREDTAMT of 100, not its Bamt of 300; the allocation
@@ -32,46 +38,67 @@
             "('P3', 'P', '2024-04-06', 'SUP1', 'SUPPLIER A', 400, 'C'), "
             "('P4', 'P', '2024-04-07', 'SUP1', 'SUPPLIER A', 900, 'Cash')");
     }
-    // Gives the ledger rows of one bill as text, in id order and with the columns in the order of
-    // the SELECT. Expected strings start with account, name, side, debit, credit and the opposite
-    // account, so a change to the SELECT shifts them and the column indexes below.
-    static QStringList ledgerRows(const char* billNo) {
-        QStringList out;
+    // Gives stored rows as text, the columns joined by bars in the order of the list; from is all
+    // that follows FROM in the SELECT. In a text column a null prints as <null>, so that it cannot
+    // pass for an empty text.
+    static QStringList rowsAsText(const char* from, const QList<Column>& columns,
+                                  const QVariantList& params) {
+        QStringList names, out;
+        for (const Column& c : columns) names << QString::fromUtf8(c.name);
         for (const QVariantList& r : gCompanyConn.rows(
-                 QStringLiteral("SELECT Acno, Name, Vmode, DrAmt, CrAmt, Sacno, SAcName, Sts, "
-                                "BCode, Vtype, Reco, VARIFYED, VID, Refno, Narr1, Vdate, RefDate, "
-                                "CHRETNO, SYN, FREZ FROM LedTbl WHERE Billno = ? ORDER BY id"),
-                 {QString::fromUtf8(billNo)})) {
+                 QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), QString::fromUtf8(from)),
+                 params)) {
             QStringList cols;
-            // Columns 15 and 16 are dates and 3 and 4 are amounts. In the other columns a null
-            // prints as <null>, so that it cannot pass for an empty text.
-            for (int i = 0; i < r.size(); ++i)
-                cols << (i == 15 || i == 16 ? DateDMY(StoredDate(r[i]))
-                         : i >= 3 && i <= 4 ? PlainNumber(NullVal(r[i]))
-                         : r[i].isNull()    ? QStringLiteral("<null>")
-                                            : NullText(r[i]).trimmed());
+            for (int i = 0; i < r.size(); ++i) {
+                const As as = columns[i].as;
+                cols << (as == As::Date      ? DateDMY(StoredDate(r[i]))
+                         : as == As::Amount  ? PlainNumber(NullVal(r[i]))
+                         : r[i].isNull()     ? QStringLiteral("<null>")
+                         : as == As::Trimmed ? NullText(r[i]).trimmed()
+                                             : NullText(r[i]));
+            }
             out << cols.join(u'|');
         }
         return out;
+    }
+    // Gives the ledger rows of one bill in id order. postedRows builds the expected text, so a
+    // change to the columns here has to be made there too.
+    static QStringList ledgerRows(const char* billNo) {
+        return rowsAsText("LedTbl WHERE Billno = ? ORDER BY id",
+                          {{"Acno"}, {"Name"}, {"Vmode"}, {"DrAmt", As::Amount},
+                           {"CrAmt", As::Amount}, {"Sacno"}, {"SAcName"}, {"Sts"}, {"BCode"},
+                           {"Vtype"}, {"Reco"}, {"VARIFYED"}, {"VID"}, {"Refno"}, {"Narr1"},
+                           {"Vdate", As::Date}, {"RefDate", As::Date}, {"CHRETNO"}, {"SYN"},
+                           {"FREZ"}},
+                          {QString::fromUtf8(billNo)});
+    }
+    // The two rows expected of a note, DISC first: debited by a credit note (sts C), credited by a
+    // debit note, with the party on the other side. The columns from Sts on are alike on both rows.
+    // The empty place after the two dates is CHRETNO, stored as an empty text and not as null.
+    static QStringList postedRows(const QString& sts, const QString& party, const QString& amount,
+                                  const QString& texts, const QString& vdate) {
+        const QString disc = QStringLiteral("DISC|DISCOUNT ALLOWED");
+        const QString debit = QStringLiteral("|D|%1|0|").arg(amount);
+        const QString credit = QStringLiteral("|C|0|%1|").arg(amount);
+        const QString common = QStringLiteral("|%1|JOUR|Jounral|Y|N|0|%2|%3|20/04/2024||0|0")
+                                   .arg(sts, texts, vdate);
+        const bool creditNote = sts == "C";
+        return QStringList{disc + (creditNote ? debit : credit) + party + common,
+                           party + (creditNote ? credit : debit) + disc + common};
     }
     // Gives the open bill of a number as text led by the count of rows found: "1:" is the normal
     // case, and a duplicate would show as "2:" even though the columns come from the first row.
     // Without a row the answer is "none".
     static QString openBill(const char* billNo) {
-        const QList<QVariantList> r = gCompanyConn.rows(
-            QStringLiteral("SELECT Acno, Acname, Bamt, RecAmt, BalAmt, EntryType, DPNAME, "
-                           "PBILLNO, Remark, DrCr, Vdate FROM LBill WHERE Billno = ?"),
+        const QStringList r = rowsAsText(
+            "LBill WHERE Billno = ?",
+            {{"Acno", As::Stored}, {"Acname", As::Stored}, {"Bamt", As::Amount},
+             {"RecAmt", As::Amount}, {"BalAmt", As::Amount}, {"EntryType", As::Stored},
+             {"DPNAME", As::Stored}, {"PBILLNO", As::Stored}, {"Remark", As::Stored},
+             {"DrCr", As::Stored}, {"Vdate", As::Date}},
             {QString::fromUtf8(billNo)});
         if (r.isEmpty()) return QStringLiteral("none");
-        QStringList cols;
-        // The SELECT differs from the one in ledgerRows, and so do the indexes: the amounts are 2
-        // to 4 and the date is 10.
-        for (int i = 0; i < r[0].size(); ++i)
-            cols << (i == 10            ? DateDMY(StoredDate(r[0][i]))
-                     : i >= 2 && i <= 4 ? PlainNumber(NullVal(r[0][i]))
-                     : r[0][i].isNull() ? QStringLiteral("<null>")
-                                        : NullText(r[0][i]));
-        return QString::number(r.size()) + u':' + cols.join(u'|');
+        return QString::number(r.size()) + u':' + r[0];
     }
 };
 
@@ -105,13 +132,9 @@
     ASSERT_EQ(save(kCreditNote,
                    note(kCreditNote, "SUP1", 1500, "RATE DIFF", "Rate difference on bill P1")),
               "CC000001");
-    // The columns from Sts to FREZ, which are alike on both rows. The empty place after the two
-    // dates is CHRETNO, stored as an empty text and not as null.
-    const QString common =
-        "C|JOUR|Jounral|Y|N|0|RATE DIFF|Rate difference on bill P1|20/04/2024|20/04/2024||0|0";
     EXPECT_EQ(ledgerRows("CC000001"),
-              (QStringList{"DISC|DISCOUNT ALLOWED|D|1500|0|SUP1|SUPPLIER A|" + common,
-                           "SUP1|SUPPLIER A|C|0|1500|DISC|DISCOUNT ALLOWED|" + common}));
+              postedRows("C", "SUP1|SUPPLIER A", "1500", "RATE DIFF|Rate difference on bill P1",
+                         "20/04/2024"));
     // Both rows have to share one voucher number, or the entry would fall into two unbalanced
     // halves.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT VNO) FROM LedTbl WHERE Billno = 'CC000001'"), 1);
@@ -132,10 +155,8 @@
 // the open bill has EntryType S.
 TEST_F(AccountNotes, DebitNoteToACustomerIsItsOpenBill) {
     ASSERT_EQ(save(kDebitNote, note(kDebitNote, "CUS1", 800, "SHORT", "LONG")), "RD000001");
-    const QString common = "D|JOUR|Jounral|Y|N|0|SHORT|LONG|20/04/2024|20/04/2024||0|0";
     EXPECT_EQ(ledgerRows("RD000001"),
-              (QStringList{"DISC|DISCOUNT ALLOWED|C|0|800|CUS1|CUSTOMER B|" + common,
-                           "CUS1|CUSTOMER B|D|800|0|DISC|DISCOUNT ALLOWED|" + common}));
+              postedRows("D", "CUS1|CUSTOMER B", "800", "SHORT|LONG", "20/04/2024"));
     EXPECT_EQ(openBill("RD000001"),
               "1:CUS1|CUSTOMER B|800|0|800|S|SHORT|DEBIT NOTE|LONG|<null>|20/04/2024");
     ASSERT_EQ(save(kDebitNote, note(kDebitNote, "SUP1", 50)), "RD000002");
@@ -276,13 +297,10 @@
     EXPECT_EQ(openBill("RD000001"),
               "1:CUS1|CUSTOMER B|1200|0|1200|S|SHORT|DEBIT NOTE|second|<null>|22/04/2024");
     // The voucher date moves to 22/04/2024 while RefDate, the second date, stays at 20/04/2024.
-    const QString common = "|Jounral|Y|N|0|NEW SHORT|second|22/04/2024|20/04/2024||0|0";
     EXPECT_EQ(ledgerRows("CC000001"),
-              (QStringList{"DISC|DISCOUNT ALLOWED|D|1200|0|SUP1|SUPPLIER A|C|JOUR" + common,
-                           "SUP1|SUPPLIER A|C|0|1200|DISC|DISCOUNT ALLOWED|C|JOUR" + common}));
+              postedRows("C", "SUP1|SUPPLIER A", "1200", "NEW SHORT|second", "22/04/2024"));
     EXPECT_EQ(ledgerRows("RD000001"),
-              (QStringList{"DISC|DISCOUNT ALLOWED|C|0|1200|CUS1|CUSTOMER B|D|JOUR" + common,
-                           "CUS1|CUSTOMER B|D|1200|0|DISC|DISCOUNT ALLOWED|D|JOUR" + common}));
+              postedRows("D", "CUS1|CUSTOMER B", "1200", "NEW SHORT|second", "22/04/2024"));
     // The open bill deleted meanwhile is made again.
     exec("DELETE FROM LBill");
     // The entry still names CUS2, yet the bill is made again for SUP1, the note's own party. Being
